FakeOnDevicePrepIntelligence ignores stop requests. A caller that has already stopped still gets a suggestion, a recipe draft, follow-up questions or a refined artifact, or is told that the model is unavailable. The OnDevicePrepIntelligence interface promises that a triggered stop ends the request with the caller's cancellation, so demonstration and fixture runs cannot exercise that path.

A classification, draft, follow-up or refinement request whose stop is already requested when it starts should end as cancelled, whether or not the model is available. Preference patches have no way to report an error and should stay as they are. Results without a stop request must not change.

The four operations that return a PrepIntelligenceResult take a std::stop_token but leave the parameter unnamed, so no body can read it. The comment at the top of the source says as much: a stop request does not change a result. The OnDevicePrepIntelligence interface says the opposite, namely that a triggered stop ends the request with the caller's cancellation. This class implements that interface, so the fake breaks the contract, and its own comment records the gap as if it were intended.

The consequence is easy to see with values. I take the object from unavailable() and call classify with a token whose source has already requested a stop. Today isAvailable is false, so the result is a failure holding IntelligenceFailure::unavailable, and the caller is told about the model although it has withdrawn the request. With the stop honoured, the same call fails with GuardedCallCancelled. As a second example, I call followUpQuestions with the note "Send the agenda" and the same stopped token. Today it succeeds with a list holding that text, whereas afterwards it fails with GuardedCallCancelled as well.

The right error already exists. PrepIntelligenceError has GuardedCallCancelled as one of its alternatives, and the call guard uses that type when a caller has stopped before admission. I therefore need no new error kind, and code that already recognises this cancellation should recognise the fake's cancellation too. Returning IntelligenceFailure::unavailable for a stop would be the smaller change in classify and refineQuestions, but it would mix up two different causes. It would also be wrong for drafts and follow-ups, which the fake answers whatever its availability.

The order of the checks matters in classify and refineQuestions, because an unavailable object can also be handed a stopped token. I put the stop check first. The interface attaches no condition to its promise about stop, and a caller that has stopped has no use for the state of the model. The other order would let availability hide the cancellation, and an unavailable fake is exactly what unavailable() produces. In draftRecipe the check goes before the fork, so a stopped request makes no new revision and never reaches validation. A stopped request with an intent that would fail validation therefore reports the cancellation and not the validation error.

One look at the token per operation is enough. No body awaits anything, so once an operation has begun there is no suspension point at which the caller's thread could run and request a stop. A stop requested from another thread after the check would still miss the running operation, and the value would be returned. I accept that, because the remaining work is short and synchronous, and a second check before each co_return would only narrow the window without closing it. The comment at the top should state this rule precisely: a stop requested before the operation looks ends it.

preferencePatches stays as it is. It returns a plain std::vector of PreferencePatch with no error side, and the interface says that it never fails. Returning an empty vector on a stop would look like a genuine answer that no preference should change, which is worse than ignoring the token. Its token remains unnamed, and I widen the comment in its body so that it covers stop requests as well as unavailability. The header needs no change, since the declarations there already name the parameter and default it to an empty token.

That default also protects existing callers. A default-constructed std::stop_token never reports a requested stop, so calls that pass no token get what they get today. Tests should pin down that each of the four operations fails with GuardedCallCancelled for an already stopped token, on an available and on an unavailable object. They should also check that a token whose source has not requested a stop leaves the results alone, and that preferencePatches still returns its patch for two too_long signals when the token is stopped.

@@ -1,7 +1,10 @@
 /*
  * Answers each operation from the object's own fields, its arguments and fixed constants. No body
- * awaits anything, and the stop tokens are left unnamed, so a stop request does not change a
- * result. Arguments arrive by value, which lets a method edit its copy and return it.
+ * awaits anything, so an operation that can fail looks at its stop token once, before any other
+ * work: a stop requested by then ends it with GuardedCallCancelled, whether or not the object is
+ * available. A stop requested later does not change the result. preferencePatches cannot fail and
+ * leaves its token unnamed. Arguments arrive by value, which lets a method edit its copy and
+ * return it.
  */
 #include "OnDevice/FakeOnDevicePrepIntelligence.h"
 
@@ -19,8 +22,11 @@
                                                           .supportingInputFields = {QStringLiteral("title")}});
 }
 
-QCoro::Task<PrepIntelligenceResult<PurposeSuggestion>> FakeOnDevicePrepIntelligence::classify(ClassificationInput, std::stop_token)
+QCoro::Task<PrepIntelligenceResult<PurposeSuggestion>> FakeOnDevicePrepIntelligence::classify(ClassificationInput, std::stop_token stop)
 {
+    // Before availability: a caller that stopped gets its own cancellation, not the model's state.
+    if (stop.stop_requested())
+        co_return Failure{PrepIntelligenceError{GuardedCallCancelled{}}};
     if (!isAvailable)
         co_return Failure{PrepIntelligenceError{IntelligenceFailure::unavailable}};
     // A copy goes out and the field stays as it was, so later calls get the same suggestion.
@@ -29,8 +35,11 @@
 }
 
 QCoro::Task<PrepIntelligenceResult<MeetingRecipe>> FakeOnDevicePrepIntelligence::draftRecipe(QString intent, MeetingRecipe base,
-                                                                                             std::stop_token)
+                                                                                             std::stop_token stop)
 {
+    // Before the fork, so a stopped request makes no revision and reports no broken bound.
+    if (stop.stop_requested())
+        co_return Failure{PrepIntelligenceError{GuardedCallCancelled{}}};
     MeetingRecipe draft = base.fork(draftReason, draftAuthor);
     // Cut before validation, so the check sees the shortened text: an intent of 2,500 characters
     // reaches it as the first 2,000.
@@ -41,8 +50,10 @@
     co_return *validated;
 }
 
-QCoro::Task<PrepIntelligenceResult<QStringList>> FakeOnDevicePrepIntelligence::followUpQuestions(QString note, std::stop_token)
+QCoro::Task<PrepIntelligenceResult<QStringList>> FakeOnDevicePrepIntelligence::followUpQuestions(QString note, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        co_return Failure{PrepIntelligenceError{GuardedCallCancelled{}}};
     // The list has one entry even for an empty note.
     co_return QStringList{Text::graphemePrefix(note, followUpLimit)};
 }
@@ -50,12 +61,17 @@
 QCoro::Task<std::vector<PreferencePatch>> FakeOnDevicePrepIntelligence::preferencePatches(std::vector<FeedbackSignal> signals,
                                                                                          std::stop_token)
 {
-    // This return type has no error side, so unavailability cannot be reported here.
+    // This return type has no error side, so neither unavailability nor a stop request can be
+    // reported here. An empty list for a stop would read as "nothing to change".
     co_return patchesFor(signals);
 }
 
-QCoro::Task<PrepIntelligenceResult<PrepArtifactV2>> FakeOnDevicePrepIntelligence::refineQuestions(PrepArtifactV2 artifact, std::stop_token)
+QCoro::Task<PrepIntelligenceResult<PrepArtifactV2>> FakeOnDevicePrepIntelligence::refineQuestions(PrepArtifactV2 artifact,
+                                                                                                  std::stop_token stop)
 {
+    // Before availability, as in classify.
+    if (stop.stop_requested())
+        co_return Failure{PrepIntelligenceError{GuardedCallCancelled{}}};
     if (!isAvailable)
         co_return Failure{PrepIntelligenceError{IntelligenceFailure::unavailable}};
     // Only the mode changes; the questions come back as they were given.
